Make the board's kept jump box open on the entry the page belongs to. Today JumpTo finds an archive only when its number is spelled exactly as in the list, so a page opened for archive "07" leaves the box unmarked although archive 7 is there. Where two forums differ only in letter case, both are marked and both entries lead to the same forum. An archive should be recognised by its numeric value, and a forum listed in the requested spelling should be marked alone. A forum name listed only in another letter case must still be found as it is now.

JumpTo takes the unmarked box from the application values and marks the current entry on a copy. It composes the quoted link of that entry as a string and replaces it with the same link followed by " selected ". The replacement runs with platform::Compare::Text, for archives and forums alike. So the whole decision about which entry is current rests on one case-insensitive text search, and that search is too strict for archives and too loose for forums.

For an archive, the search string contains forum.str() exactly as the page passes it. The list is written from id.str(), which gives "7" for the number 7. If the page passes "07", the search looks for "archivelist.asp?ArchiveID=07" in its quotes, while the box holds "archivelist.asp?ArchiveID=7". Nothing matches, the box comes back unmarked, and the browser shows its first entry. The message page's fresh box already treats these as the same archive, because SameArchive compares numbers. The two boxes should agree.

For a forum, ignoring letter case serves two purposes at once. It lets the lower-case groupname in the search string match the GroupName that the builder writes, and it lets a name in another letter case find its forum. The side effect appears when forums "News" and "news" both exist. For "news" the search matches both links, so both options become selected, and a single-choice select normally shows the last of them. Worse, the replacement text carries the requested spelling, so the entry labelled "News" now links to "news" as well.

For forums I look first for the link in the requested spelling. When the box contains it, the replacement runs with platform::Compare::Binary and touches just that link. When it does not, the replacement falls back to platform::Compare::Text, exactly as today. Switching to an exact comparison altogether would be shorter, but a page opened as "NEWS" for the forum "News" would lose a mark it gets now. I do not want to take that away.

For archives I translate the requested number into the spelling that the box uses, then do the same replacement as before. ArchiveAsLinked first checks whether the requested spelling is already linked. If it is not, the function walks the archive links of the box, takes the text between the address and the closing quote, and asks SameArchive whether the two are equal as numbers. The first equal id is returned. If none is equal, the requested text comes back unchanged, and the replacement finds nothing, as it does now.

An alternative is to convert the requested text to a number and write it back as text before searching. That assumes the number formatter and id.str() always produce the same characters. Reading the spelling out of the box avoids the assumption, and it reuses the comparison that the fresh box relies on. Another alternative is to query the archive table in JumpTo, but that gives up the point of keeping the box, which is to serve it without reading the database again.

Take a box with archives 7 and 17 and the request "07". Today the result is the unmarked box. With the new code, ArchiveAsLinked does not find "07" as a link, reaches the link with 7, and returns "7". The replacement then produces "archivelist.asp?archiveid=7" in quotes, followed by " selected ". Archive 17 is untouched, because the address directly before the number is part of the search string. For the request "7" the result is the same as today, including the lower-case archiveid in the replacement.

Now take forums "News" and "news" and the request "news". Today both options carry the mark and both links read groupname=news. With the new code the exact link is present, so just the "news" option is marked, and the "News" option keeps its own link. For the request "NEWS" neither link is spelled that way, so the case-insensitive path marks both, as it does now. There is no better answer for that input, because nothing tells which of the two is meant.

Text that is not numeric needs care, because CDbl raises an error for it. ArchiveAsLinked returns such a request at once, and it passes over any linked id that is not numeric, so JumpTo does not start failing on input it tolerates today. A numeric text too large for a Double would probably raise an overflow in CDbl. The archive pages have most likely rejected such a number before they ask for the box, but that still has to be checked.

The marking code now depends on the exact letters of the links, since the binary search and the walk over the archives are case-sensitive. I therefore put the two addresses into kForumLink and kArchiveLink and let the builders use them too. If someone changes an address, the builder and the search change together. The HTML that the builders write stays the same character for character, so a box already kept in the application values remains usable.

JumpTo keeps its signature, and its callers keep passing a forum name or an archive number. The fresh box on the message page needs no change, as it already selects by exact name and by numeric value. The comment above BuildCachedBox says that the mark is made by JumpTo, and I point it at the two functions that now do the marking.

Tests should pin the archive request "07" marking 7 and leaving 17 alone, and an unknown number or a non-numeric text returning the box unmarked. For forums, they should cover two names that differ in letter case, where just the requested one is selected and the other keeps its link. They should also cover a single forum requested in another letter case, which must still be marked. A final check should confirm that the kept value itself contains no mark after these calls.

@@ -17,6 +17,11 @@
 
 // Closes the select and adds the GO button. Both box builders end their options with it.
 const char* const kOptionsEnd = "</select><input type=submit name=go value=GO class=buttonface>";
+
+// The links of the entries, up to the forum's URL-encoded name or the archive's number. The box
+// builders write them, and JumpTo looks for them in the cached box, in these very letters.
+const char* const kForumLink = "list.asp?GroupName=";
+const char* const kArchiveLink = "archivelist.asp?ArchiveID=";
 
 // One entry per forum, a catalog line above each new catalog. With
 // `selected`, the forum of exactly that name is marked.
@@ -40,7 +45,7 @@
         // With a null `selected`, no forum is marked.
         box += (selected && *selected == name) ? "<option selected value=\"" : "<option value=\"";
         // The name is URL-encoded in the link and HTML-encoded in the label.
-        box += "list.asp?GroupName=" + server.URLEncode(name) + "\">&nbsp;&nbsp;&nbsp;&nbsp;" + server.HTMLEncode(name);
+        box += kForumLink + server.URLEncode(name) + "\">&nbsp;&nbsp;&nbsp;&nbsp;" + server.HTMLEncode(name);
         rs.MoveNext();
     }
 }
@@ -70,13 +75,14 @@
             box += "<option selected value=\"";
         else
             box += "<option  value=\"";
-        box += "archivelist.asp?ArchiveID=" + id.str() + "\">&nbsp;&nbsp;&nbsp;&nbsp;" +
+        box += kArchiveLink + id.str() + "\">&nbsp;&nbsp;&nbsp;&nbsp;" +
                server.HTMLEncode(rs.Fields("ArchiveName"));
         rs.MoveNext();
     }
 }
 
-// The cached box marks nothing, because JumpTo adds the mark on each request by text replacement.
+// The cached box marks nothing, because JumpTo marks the current entry on a copy for each request
+// (MarkForum and MarkArchive).
 // TableWidth is read when the box is built, so a later change of that setting shows only after the
 // cache is emptied.
 std::string BuildCachedBox(platform::Connection& con, const platform::Server& server) {
@@ -90,6 +96,46 @@
     box += "</td></tr>";
     box += "</form></table>";
     return box;
+}
+
+// The box with the forum of that URL-encoded name selected. The quotes keep "ab" from matching
+// "abc".
+std::string MarkForum(const std::string& box, const std::string& encoded) {
+    const std::string find = std::string("\"") + kForumLink + encoded + "\"";
+    const std::string with = "\"list.asp?groupname=" + encoded + "\" selected ";
+    // A forum listed in this very spelling is marked alone, also beside one whose name differs in
+    // letter case only. Without such a link the letter case is ignored.
+    const bool listed = box.find(find) != std::string::npos;
+    return platform::Replace(box, find, with,
+                             listed ? platform::Compare::Binary : platform::Compare::Text);
+}
+
+// The archive number `wanted` as the links of the box spell it: "7" for "07" when archive 7 is
+// listed. Text that is not numeric, or that equals no listed number, comes back unchanged.
+std::string ArchiveAsLinked(const std::string& box, const std::string& wanted) {
+    const std::string opening = std::string("\"") + kArchiveLink;
+    if (!platform::IsNumericText(wanted) || box.find(opening + wanted + "\"") != std::string::npos)
+        return wanted;
+    std::size_t at = box.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t start = at + opening.size();
+        const std::size_t end = box.find('"', start);
+        if (end == std::string::npos) break;
+        const std::string id = box.substr(start, end - start);
+        // SameArchive would raise an error for a listed id that is not numeric.
+        if (platform::IsNumericText(id) && SameArchive(platform::Variant(id), wanted)) return id;
+        at = box.find(opening, end);
+    }
+    return wanted;
+}
+
+// The box with the archive selected whose number equals `wanted`, as SameArchive compares.
+std::string MarkArchive(const std::string& box, const std::string& wanted) {
+    const std::string id = ArchiveAsLinked(box, wanted);
+    const std::string find = std::string("\"") + kArchiveLink + id + "\"";
+    // The replacement writes archiveid in lower case.
+    const std::string with = "\"archivelist.asp?archiveid=" + id + "\" selected ";
+    return platform::Replace(box, find, with, platform::Compare::Text);
 }
 
 }  // namespace
@@ -128,22 +174,9 @@
         box = cached.str();
     }
 
-    // Mark the current entry; the quotes keep "ab" from matching "abc".
-    std::string find, with;
-    if (isArchive) {
-        find = "\"archivelist.asp?ArchiveID=" + forum.str() + "\"";
-        // The replacement writes archiveid in lower case, while the text-compare find still
-        // matches the built ArchiveID link.
-        with = "\"archivelist.asp?archiveid=" + forum.str() + "\" selected ";
-    } else {
-        const std::string encoded = Server().URLEncode(forum);
-        // Because Replace compares as text and ignores case, the lower-case groupname still finds
-        // the built "GroupName" link.
-        find = "\"list.asp?groupname=" + encoded + "\"";
-        with = find + " selected ";
-    }
-    // Every occurrence is replaced in the returned copy. The cached box itself stays unmarked.
-    return platform::Replace(box, find, with, platform::Compare::Text);
+    // The mark goes into the returned copy. The cached box itself stays unmarked.
+    if (isArchive) return MarkArchive(box, forum.str());
+    return MarkForum(box, Server().URLEncode(forum));
 }
 
 }  // namespace core
